Several positioning report tests read a printed item, or the first page of a layout, without first checking that it is there. If a report stops printing a heading, a reading or a header field, the test reads through a bad pointer or past the end of a list. That can crash the whole test program and hide the results of the remaining tests. A missing item or page should instead fail its own check. For a missing item, the message should name it. The expected values must stay as strict as they are now.

These tests lay a report out and then look items up by name on the resulting pages. The lookups come in two forms. Some call `First(name)` and go straight through the returned pointer, and others index the list from `Named(name)` or `texts(m, name)` with a fixed number. Both forms assume that the item was printed, which is exactly what a report test should not assume.

When the assumption fails, the test has undefined behaviour. `First` returns a pointer, so for an absent name it probably returns null, and `->text` or `->rect` then reads through it. Indexing a `std::vector` past its end with `[]` is not checked either. The likely result is a crash of the test program, with no hint of which item was missing and with the later tests never run.

The counts checked nearby do not prevent this. In the column test, the number of `QRF` and `QRR` items is compared with `EXPECT_EQ`, which records a failure and carries on into the dereferences below it. The same happens in the test of nine cycles, where the `QRF7` count is an `EXPECT_EQ` directly before `First("QROF7")->text`. The useful message may be recorded, but the crash that follows can still end the run.

I considered putting a fatal assertion before each lookup. For text checks that doubles the number of lines, and it stops a test at its first missing field although the other fields can still be checked. Most of these checks only want one text, so a lookup that always returns something comparable fits better. I therefore add `textAt`, which returns the item's text when it exists, and otherwise a placeholder that names the item, the index and the number of such items printed. No expected value here looks like that placeholder, so a missing item always fails the comparison.

`textAt` has two overloads because the tests ask two different questions. One takes a `Page`, for checks such as the cycle headings on the second page. The other takes a `PageModel` and counts over all pages in page order by calling the existing `texts`, so an index means the same there as it does today. Both treat the index as counted from 0, and leaving it out asks for the first item, which is what the `First` calls that only read a text want.

The helper returns `std::string` rather than `QString`. GoogleTest prints a `std::string` as quoted text, whereas without a printer of its own a `QString` probably comes out as a sequence of raw objects. The placeholder is only worth having if a person can read it in the failure output. The string literals on the expected side compare with `std::string` directly, and the two `QString` fields of the unit test's `Case` need `toStdString()`.

Take the check of row 2 of cycle 2, which expects `2.2` from `QRF2`. If the report printed only two readings in that column, `texts(m, "QRF2")[2]` reads past the end of a two-element vector today. With the helper, the actual value becomes `<no QRF2[2], 2 printed>`, the comparison with `2.2` fails, and the `QRR2` check on the next line still runs. When the reading is printed, the value is `2.2` under both forms and the check passes.

On the second page of the nine-cycle list, suppose the heading for cycle 9 is lost. `p2.First("QROF2")->text` then probably goes through a null pointer. The new check compares `<no QROF2[0], 0 printed>` with `9` and fails, and the test goes on to the readings, the page number and the page count. One run then shows whether only the heading is gone or the whole column with it.

The geometry checks in the column test need rectangles, not texts, and there is no sensible substitute for a missing rectangle. There I look up the forward heading, the reverse heading and the first forward reading once each, and assert that each pointer is not null before using it. A fatal assertion is right in this place, because a position cannot be compared without the item. Each message gives the item's full name, including the column number. The reverse heading matters most, since the three count checks just above cover only the forward heading and the readings.

Pages need the same care. The unit test takes `m.pages[0]` without checking that a page exists, so I assert a page count of 1 first, which two rows of this table should easily satisfy. I also add a trace with the length unit, because the loop runs once for millimetres and once for inches and a failure does not say which. For the readings list at the end of the closing-line test, I only assert that the pages are not empty, because those checks do not depend on an exact count.

In the loop over the three tables, the count of five `QRLabelPos` items becomes an `ASSERT_EQ`. The later checks in that loop probably take the last row from the same items, so going on without them has no value. The page count check there gets the report's name in its message, as the row count already has. The expected numbers stay as they are, and the only difference is that the test stops sooner when the rows are wrong.

In the sheet fields test, the machine type, file name and standard name move to `textAt` with the same indices and expected texts. The machine check still asks for the second occurrence over the whole model, so it still shows that the header repeats. No separate test of the helper seems necessary, because every passing check that uses it exercises the found branch. The missing branch is a single formatted string, and I would confirm it once by temporarily misspelling an item name.

@@ -66,6 +66,25 @@
     return out;
 }
 
+// What a check shows in place of a text that was not printed: the item asked for, counted from 0,
+// and how many of that name there are.
+std::string missingText(const QString& name, size_t index, size_t count) {
+    return "<no " + name.toStdString() + "[" + std::to_string(index) + "], " + std::to_string(count) + " printed>";
+}
+
+// The text of item `index` (from 0) with that name on one page. An item that is not there gives
+// the missing text, so the check fails and says so instead of reading past the end.
+std::string textAt(const Page& page, const QString& name, size_t index = 0) {
+    const std::vector<const PlacedItem*> items = page.Named(name);
+    return index < items.size() ? items[index]->text.toStdString() : missingText(name, index, items.size());
+}
+
+// The same, counted across all pages in page order.
+std::string textAt(const PageModel& m, const QString& name, size_t index = 0) {
+    const std::vector<QString> found = texts(m, name);
+    return index < found.size() ? found[index].toStdString() : missingText(name, index, found.size());
+}
+
 // Horizontal lines at the bottom edge of the rows of a band.
 int bottomLines(const Page& page, const QString& band, double rowHeight) {
     int n = 0;
@@ -116,15 +135,22 @@
             EXPECT_EQ(p.Named("QRF" + n).size(), printed ? 4u : 0u) << j;
             EXPECT_EQ(p.Named("QRR" + n).size(), printed ? 4u : 0u) << j;
             if (!printed) continue;
+            // Without these items there are no positions to compare.
+            const PlacedItem* forwardHead = p.First("QROF" + n);
+            const PlacedItem* reverseHead = p.First("QROR" + n);
+            const PlacedItem* reading = p.First("QRF" + n);
+            ASSERT_NE(forwardHead, nullptr) << "no QROF" << j + 1;
+            ASSERT_NE(reverseHead, nullptr) << "no QROR" << j + 1;
+            ASSERT_NE(reading, nullptr) << "no QRF" << j + 1;
             // Positions on the page include the left margin.
-            EXPECT_NEAR(p.First("QROF" + n)->rect.center().x(), kMarginLeft + c.forwardCentres[size_t(j)], 0.01) << j;
-            EXPECT_NEAR(p.First("QROR" + n)->rect.center().x(), kMarginLeft + c.reverseCentres[size_t(j)], 0.01) << j;
+            EXPECT_NEAR(forwardHead->rect.center().x(), kMarginLeft + c.forwardCentres[size_t(j)], 0.01) << j;
+            EXPECT_NEAR(reverseHead->rect.center().x(), kMarginLeft + c.reverseCentres[size_t(j)], 0.01) << j;
             // Each reading sits under its heading.
-            EXPECT_EQ(p.First("QRF" + n)->rect.left(), p.First("QROF" + n)->rect.left());
+            EXPECT_EQ(reading->rect.left(), forwardHead->rect.left()) << j;
         }
         // Row 2 of cycle 2 reads 2.2 forward and -2.2 backward.
-        EXPECT_EQ(texts(m, "QRF2")[2], "2.2");
-        EXPECT_EQ(texts(m, "QRR2")[2], "-2.2");
+        EXPECT_EQ(textAt(m, "QRF2", 2), "2.2");
+        EXPECT_EQ(textAt(m, "QRR2", 2), "-2.2");
     }
 }
 
@@ -135,19 +161,19 @@
     const PageModel m = list.Layout();
     ASSERT_EQ(m.PageCount(), 2);
     EXPECT_EQ(m.pages[0].Named("QRF7").size(), 3u);
-    EXPECT_EQ(m.pages[0].First("QROF7")->text, "7");
+    EXPECT_EQ(textAt(m.pages[0], "QROF7"), "7");
     // The second page holds cycles 8 and 9 under their own numbers.
     const Page& p2 = m.pages[1];
     // Columns on page two start again at 1 but show the cycle numbers 8 and 9, and the readings
     // are those of those cycles.
-    EXPECT_EQ(p2.First("QROF1")->text, "8");
-    EXPECT_EQ(p2.First("QROF2")->text, "9");
+    EXPECT_EQ(textAt(p2, "QROF1"), "8");
+    EXPECT_EQ(textAt(p2, "QROF2"), "9");
     EXPECT_TRUE(p2.Named("QROF3").empty());
-    EXPECT_EQ(p2.Named("QRF1")[0]->text, "8.0");
-    EXPECT_EQ(p2.Named("QRR2")[2]->text, "-9.2");
+    EXPECT_EQ(textAt(p2, "QRF1", 0), "8.0");
+    EXPECT_EQ(textAt(p2, "QRR2", 2), "-9.2");
     // The page number and page count fields show page 2 "of 2".
-    EXPECT_EQ(p2.First("QRSysData3")->text, "2");
-    EXPECT_EQ(p2.First("QRLPN")->text, "of 2");
+    EXPECT_EQ(textAt(p2, "QRSysData3"), "2");
+    EXPECT_EQ(textAt(p2, "QRLPN"), "of 2");
 }
 
 TEST(PositioningReports, ListOfOneCycleDoesNotReachForASecond) {
@@ -171,10 +197,12 @@
         TestRun run(2, 2);
         TQRTabISO iso(sheet(c.unit), run.data());
         const PageModel m = iso.Layout();
-        EXPECT_EQ(m.pages[0].First("QRUnit")->text, c.unitLabel);
-        EXPECT_EQ(texts(m, "QRLabelPos")[1], c.position);
+        SCOPED_TRACE("length unit " + std::to_string(c.unit));
+        ASSERT_EQ(m.PageCount(), 1);
+        EXPECT_EQ(textAt(m.pages[0], "QRUnit"), c.unitLabel.toStdString());
+        EXPECT_EQ(textAt(m, "QRLabelPos", 1), c.position.toStdString());
         // The deviations stay in µm.
-        EXPECT_EQ(texts(m, "QRXa")[1], "1.0");
+        EXPECT_EQ(textAt(m, "QRXa", 1), "1.0");
     }
     // Only units 0 and 1 give a position text.
     EXPECT_FALSE(PositionText(100, 2, u'.').has_value());
@@ -225,8 +253,9 @@
     // Each table's row band is named separately.
     for (const Case& c : {Case{&iso, "QRBand5"}, Case{&nmtba, "QRBand3"}, Case{&vdi, "QRBand3"}}) {
         const PageModel m = c.r->Layout();
-        ASSERT_EQ(m.PageCount(), 1);
-        EXPECT_EQ(texts(m, "QRLabelPos").size(), 5u) << c.r->name.toStdString();
+        ASSERT_EQ(m.PageCount(), 1) << c.r->name.toStdString();
+        // The checks below need the rows.
+        ASSERT_EQ(texts(m, "QRLabelPos").size(), 5u) << c.r->name.toStdString();
         // Rows are 27 high, and exactly one horizontal line in the band sits at a row's bottom.
         EXPECT_EQ(bottomLines(m.pages[0], c.band, 27), 1) << c.r->name.toStdString();
         // The line is the last row's.
@@ -240,6 +269,7 @@
     // The readings list closes with its summary band's line instead.
     TqrLista list(sheet(), run.data());
     const PageModel m = list.Layout();
+    ASSERT_FALSE(m.pages.empty()) << "the readings list has no page";
     // The readings list draws no row-bottom line in its detail band; it has a summary band
     // instead.
     EXPECT_EQ(bottomLines(m.pages[0], "DetailBand1", 27), 0);
@@ -255,9 +285,9 @@
     EXPECT_EQ(texts(m, "QRSysData3"), (std::vector<QString>{"1", "2"}));
     EXPECT_EQ(texts(m, "QRLPN"), (std::vector<QString>{"of 2", "of 2"}));
     EXPECT_EQ(texts(m, "QRSysData1"), (std::vector<QString>{"2026-12-10", "2026-12-10"}));
-    EXPECT_EQ(texts(m, "QRMachine")[1], "FV-580");
-    EXPECT_EQ(texts(m, "QRFileName")[0], "os_x.dt2");
-    EXPECT_EQ(texts(m, "QRRefStd")[0], "ISO 230-2");
+    EXPECT_EQ(textAt(m, "QRMachine", 1), "FV-580");
+    EXPECT_EQ(textAt(m, "QRFileName", 0), "os_x.dt2");
+    EXPECT_EQ(textAt(m, "QRRefStd", 0), "ISO 230-2");
     EXPECT_EQ(texts(m, "QROperator").size(), 2u);  // the footer on every page, the last one too
     EXPECT_EQ(texts(m, "QRLabelPos").size(), 40u);
     // The name is what follows the given title and " - " in the caption.
